Child lookups and sets only understand one level. To read `friendlyName` inside `device`, a caller has to chain calls, and setting a nested value means building the missing elements by hand. Passing "device/friendlyName" to `cg_xml_node_set_child_value` today even creates a child with that literal name, which is not a legal element name.

Please let `cg_xml_node_list_find`, `cg_xml_node_find_child`, `cg_xml_node_get_child_value` and `cg_xml_node_set_child_value` accept names joined by '/'. Setting should create whatever elements are missing, or leave the tree unchanged if memory runs out while creating them. Plain names must behave as they do now.

Lookup by name currently comes down to one line in `cg_xml_node_list_find`, which hands the name to `vbd_xml::find_named` and returns the first member that matches. `cg_xml_node_find_child` passes a node's `children` to that same function. The whole text is compared with each member's name, so nothing below the first level can ever be reached.

Setting has the same limit, with a worse result. When `cg_xml_node_set_child_value` finds no child, it makes a node, gives it the whole name and appends it directly under the node. A nested name is therefore accepted without complaint and ends up as one oddly named element.

Take a root that holds one `device` element, which in turn holds a `friendlyName` with the value "TV". Today `cg_xml_node_find_child(root, "device/friendlyName")` compares that whole text with "device", finds no match and returns none. Calling `cg_xml_node_set_child_value(root, "device/friendlyName", "Radio")` then appends a second child to the root, literally named "device/friendlyName", and returns 1. The real `friendlyName` still says "TV".

Device descriptions are nested by nature, and the description code already steps from a device node to its `serviceList` and then through that list's members. A path form suits this layer, and '/' is the natural separator because it cannot appear in a well-formed element name. The existing functions can take it without any new declaration.

The right place for the lookup is `cg_xml_node_list_find`, not `cg_xml_node_find_child`. The child lookup already delegates there, so it gains paths without a change to its body, and `cg_xml_node_get_child_value` gains them through the child lookup. A caller holding the document list can also start from the root element's own name, as in "root/device".

Plain names must not change, so the whole-name comparison stays first. If a direct member really carries a name containing '/', perhaps set by a program, it is still the one returned. Only after that comparison fails does the new code ask whether the text is a path at all. For an ordinary name that misses, the extra cost is one search for '/'.

I also want a strict idea of what a path is. `is_path` requires a separator and refuses a leading one, a trailing one or two in a row, so no step is ever empty. Texts such as "/device" or "device/" remain plain names and get exactly today's treatment. I prefer that to silently ignoring empty steps, which would give several spellings to one element and would need a decision about what a leading separator means.

Each step takes the first member with that name, ignoring case, and then continues in that member's children. The alternative is to back up and try a later sibling when a deeper step fails. That could find more, but it would differ from the chain of single lookups that the path replaces, and a caller who swaps a chain for a path should get the same element. With two `service` elements where only the second has a `SCPDURL`, "service/SCPDURL" therefore gives none, just as two chained calls do.

For setting, knowing that the path failed is not enough; I need to know where it failed. `walk_path` therefore returns both the deepest node it reached and the steps still left. The lookup succeeds when nothing is left, and the set uses the same result to decide where new elements go. Sharing the walk keeps the two in agreement, so a successful set can be read back through the same path.

The missing elements are built as a detached branch before anything touches the tree. `new_branch` creates one element per remaining step, each inside the previous one, and gives the value to the last. If any allocation fails, it deletes the top element, which takes the finished part of the branch with it, and the caller returns 0. Attaching level by level directly to the tree would be shorter, but a failure halfway would leave empty elements behind.

With the same root, the new lookup of "device/friendlyName" first fails on the whole name, then walks to `device` and on to `friendlyName`, and returns that node. Setting "Radio" finds the same node and replaces "TV", and the root still has one child. Setting "device/iconList/icon" on this tree stops at `device` with "iconList/icon" left, so an `iconList` containing an `icon` is appended to `device`. On an empty root the walk reaches nothing, and all three elements are appended under the root itself.

A missing value keeps its present meaning. `cg_xml_node_set_value` returns 1 for a null value and leaves the node's value as it was, so a set with a null value still creates the named element without a value, now at the end of a path too. Intermediate elements are created with a null value for the same reason. An empty name is not a path, so it still goes through the single-element route as before.

The single-element case used to build its node inside `cg_xml_node_set_child_value`. I move that work into `new_element`, which takes the name as a `std::string_view` because a step is a slice of the path with no terminator of its own. `vbd_xml::set_bytes` already accepts such ranges, and the `std::string_view` form of `name_equals` serves the lookup of each step, so no step needs a temporary copy.

Tests should cover a path lookup of two and three levels, mixed case in a step, a path starting from a document list, and a miss at the first and at the last step. For setting, they should check replacement through a path, creation below an existing element, creation of the whole branch, and the parent of each new element. They should also pin that a direct child literally named "a/b" is still found first, and that "a/", "/a" and "a//b" are treated as plain names. The allocation failure needs a way to make `malloc` fail, so whether the test program can exercise it still has to be checked.

@@ -1,5 +1,12 @@
 // XML element nodes and node lists: records, ownership, child and attribute
-// lookups by name.
+// lookups by name, child lookups and sets by path.
+//
+// Where a child is looked up or set by name, the name may be a path of element
+// names joined by '/', outermost first: "device/serviceList/service". Each
+// step takes the first member of that name, ignoring case, as a chain of
+// single lookups would. No well-formed element name contains a '/'; should a
+// direct member carry the whole text as its name all the same, it is the one
+// found.
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +19,46 @@
 namespace {
 
 cg_xml_node* as_node(cg_list* link) { return reinterpret_cast<cg_xml_node*>(link); }
+
+constexpr char kPathSeparator = '/';
+
+// True for two or more names joined by single separators. Any other text,
+// one with an empty step included, is a plain name.
+bool is_path(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos &&
+         name.front() != kPathSeparator && name.back() != kPathSeparator &&
+         name.find("//") == std::string_view::npos;
+}
+
+// Takes the first step off the path and returns it; the path keeps the steps
+// after it and is empty once the last one is taken.
+std::string_view take_step(std::string_view* path) {
+  const size_t end = path->find(kPathSeparator);
+  const std::string_view step = path->substr(0, end);
+  path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+  return step;
+}
+
+// How far a path leads into a tree.
+struct path_walk {
+  cg_xml_node* node;      // the deepest node reached; none when no step matched
+  std::string_view rest;  // the steps without a node; empty when all matched
+};
+
+// Follows the path down from the members of the list until a step has no
+// matching member or the path ends.
+path_walk walk_path(cg_xml_node_list* list, std::string_view path) {
+  path_walk walk{nullptr, path};
+  while (!walk.rest.empty()) {
+    std::string_view rest = walk.rest;
+    cg_xml_node* next = vbd_xml::find_named(list, take_step(&rest));
+    if (next == nullptr) break;
+    walk.node = next;
+    walk.rest = rest;
+    list = next->children;
+  }
+  return walk;
+}
 
 // Fills every field of a node record or a node list head. Nodes are not made
 // by the zeroing record_new: the parser makes one per element, and a list per
@@ -47,6 +94,18 @@
   std::free(node);
 }
 
+// A new node in no list with that name, and with the value unless it is
+// missing; none when memory ran out.
+cg_xml_node* new_element(std::string_view name, const char* value) {
+  cg_xml_node* node = cg_xml_node_new();
+  if (node == nullptr) return nullptr;
+  if (!vbd_xml::set_bytes(&node->name, name) || !cg_xml_node_set_value(node, value)) {
+    cg_xml_node_delete(node);
+    return nullptr;
+  }
+  return node;
+}
+
 // The attribute of that name, or a new last one carrying the name; none when
 // memory ran out.
 cg_xml_attribute* attribute_named(cg_xml_node* node, std::string_view name) {
@@ -61,6 +120,28 @@
   return attr;
 }
 
+// New nodes for the steps of a path, each the only child of the one before,
+// the last one with the value. Returns the outermost, in no list yet; none
+// when memory ran out, and then no node of the branch is left.
+cg_xml_node* new_branch(std::string_view path, const char* value) {
+  cg_xml_node* top = nullptr;
+  cg_xml_node* last = nullptr;
+  while (!path.empty()) {
+    const std::string_view step = take_step(&path);
+    cg_xml_node* node = new_element(step, path.empty() ? value : nullptr);
+    if (node == nullptr) {
+      cg_xml_node_delete(top);
+      return nullptr;
+    }
+    if (last == nullptr)
+      top = node;
+    else
+      cg_xml_node_add_child(last, node);
+    last = node;
+  }
+  return top;
+}
+
 }  // namespace
 
 cg_xml_node_list* cg_xml_node_list_new() {
@@ -88,7 +169,11 @@
 cg_xml_node* cg_xml_node_list_first(cg_xml_node_list* list) { return list_first(list); }
 
 cg_xml_node* cg_xml_node_list_find(cg_xml_node_list* list, const char* name) {
-  return name ? vbd_xml::find_named(list, name) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (cg_xml_node* node = vbd_xml::find_named(list, name)) return node;
+  if (!is_path(name)) return nullptr;
+  const path_walk walk = walk_path(list, name);
+  return walk.rest.empty() ? walk.node : nullptr;
 }
 
 int cg_xml_node_list_size(const cg_xml_node_list* list) { return vbd_xml::list_size(list); }
@@ -177,6 +262,7 @@
   child->parent = parent;
 }
 
+// The name may be a path: the list lookup follows it down from the children.
 cg_xml_node* cg_xml_node_find_child(cg_xml_node* node, const char* name) {
   return node ? cg_xml_node_list_find(node->children, name) : nullptr;
 }
@@ -189,13 +275,20 @@
   if (node == nullptr || name == nullptr) return 0;
   if (cg_xml_node* child = cg_xml_node_find_child(node, name))
     return cg_xml_node_set_value(child, value);
-  cg_xml_node* child = cg_xml_node_new();
+  // What is missing is built whole before it is linked, so the tree is
+  // unchanged when memory runs out. A path continues below the deepest node
+  // that it already reaches.
+  cg_xml_node* parent = node;
+  cg_xml_node* child = nullptr;
+  if (is_path(name)) {
+    const path_walk walk = walk_path(node->children, name);
+    if (walk.node != nullptr) parent = walk.node;
+    child = new_branch(walk.rest, value);
+  } else {
+    child = new_element(name, value);
+  }
   if (child == nullptr) return 0;
-  if (!cg_xml_node_set_name(child, name) || !cg_xml_node_set_value(child, value)) {
-    cg_xml_node_delete(child);
-    return 0;
-  }
-  cg_xml_node_add_child(node, child);
+  cg_xml_node_add_child(parent, child);
   return 1;
 }
 
